Screen::query and Screen::waitBrieflyForLocks stay out of the log and the journal, but their statements still pass the failure plan. A failure that a test has ordered for the form can therefore hit the test's own query, and that query is also included in statementCount. A test should be able to look into the form's session while a failure is armed, without failing there, using the order up or shifting the count. The form's own statements, and every attempt to open a session, must meet the plan as they do today.

Screen composes a chain of drivers. The host talks to an InterceptingDriver that feeds the Recorder. Behind it comes a marker-resolving driver when the markers are resolved, then the FailingDriver, and last the database's own driver. Pause sets a flag on the Recorder, and Recorder::sending returns early while that flag is set, so the test's own statements appear in neither the log nor the journal.

The flag has no effect further down the chain. The FailingDriver has its own interceptor, the FailurePlan, which looks at every message on its way to the database. The plan counts the message and may throw in the database's place. It knows nothing of Pause, so a statement from Screen::query looks to it exactly like one from the form.

Take a test that calls failures().failStatement(1) and then screen.query to read a working table before it triggers the form's action. Today the SELECT is the first message the plan sees, so query throws the simulated failure. Because the order is Times::Once, it is then used up, and the form's action runs without any failure. With the new routing the SELECT returns its rows, and the form's next statement is the one that fails.

The count is wrong in a quieter way. Suppose a test calls restartCount, lets the form send five statements and reads one table through query. Now statementCount answers 6, and a loop over failStatement(n) up to that number includes a position that belongs to the test. Afterwards it answers 5, which is what the form really sent. The SET LOCK_TIMEOUT 300 that waitBrieflyForLocks sends to a server goes through the same Pause, so it benefits in the same way.

The test's statements cannot simply go through TestDatabase::rows, because that reads in another session. Callers use query on tables such as #CG24_TABPDC, and a temporary table belongs to the session that made it. So the statement has to reach the very session the form uses, and only the failing layer around that session should be skipped.

A shorter way would be for Pause to copy the FailurePlan, heal it and put the copy back at the end. I decide against it because heal forgets the order for openings as well. If a test has called refuseToOpen and its query is what makes the component open its connection, that opening would suddenly succeed. It would also tie the fixture to FailurePlan being copyable and to nobody arming the plan during a pause. Routing the message leaves the plan's state untouched.

The routing needs two small drivers, one on each side of the FailingDriver. NotingDriver stands behind it, opens the real session through the database's driver and notes a pointer to it. DetourDriver stands in front, opens through the FailingDriver as before and wraps the result in a DetourSession, which also holds a reference to the noted session. Each call on a DetourSession then goes to the failing session normally, or directly to the database's session while the detour is taken.

Both drivers share a small Detour object with the Recorder, and its taken flag replaces the Recorder's paused flag. I want one flag and not two, so that a statement missing from the log is also one the plan does not see. Pause sets and clears it just where it sets paused today, and its destructor still runs when a query throws, so a mistaken SELECT does not leave the plan bypassed for the form. Pauses still do not nest, which the comment in Pause already says.

Openings always go through the FailingDriver, even during a pause, because DetourDriver::open does not look at the flag. Recorder::opening does not look at it either. A connection that opens because a test asks for it is still the form's own connection, so keeping it subject to refuseToOpen is right.

The noted pointer is safe for the use I make of it. DetourDriver::open reads it directly after the FailingDriver has returned a session, so it refers to the one just opened. If the opening fails, the exception leaves before the pointer is read. The DetourSession owns the failing session, which in turn presumably owns the database's session, so the reference should stay valid for as long as the DetourSession exists. The Detour is held by shared_ptr, because sessions and drivers may be kept by a connection after the Screen has let go of them.

Session has seven operations, and DetourSession has to implement all of them. query and waitBrieflyForLocks only execute plain text, yet I send every operation through the same choice, because a session that obeyed the flag for execute but not for begin or prepare would be a trap for the next helper that uses Pause. A statement the form prepared earlier keeps going through the plan, since it comes from the failing session.

The constructor has to hand the DetourDriver to the host with or without marker resolution. The present conditional would have to build it in both branches, so resolving takes the Markers value and returns the driver as it is for Markers::Unknown. The marker driver stays in front of the detour, which means a <DITTA> in a test's own query is still resolved as it is now. The failing member keeps its type, so refuseToOpen, allowToOpen and failures work unchanged.

Existing tests should notice little. A query with no order pending behaves as it did, apart from the count. A test that takes its count across a query gets a smaller number, which is the intended difference. I still have to check that no test arms a failure in order to see query itself throw, although that would be an odd thing to want from a helper meant for looking at results.

Tests should pin down three things. After failStatement(1), a query returns rows, failuresRaised stays 0, and the form's next statement fails. After restartCount, a query leaves statementCount at 0. With failStatement(1, Times::Always) armed, the form's statements keep failing while queries between them succeed, which also shows that the end of a pause leads the form back through the plan. Reading a temporary table in any of these confirms that the detour ends in the form's own session.

@@ -2,16 +2,19 @@
  * Builds the screen fixture: a test database, a driver whose messages can be made to fail, and a
  * host whose statements pass through an intercepting driver into a recorder. The recorder writes
  * to the statement log and adds a shortened entry for each statement to the host's journal. Pause
- * mutes it while the test's own queries run, so those queries stay out of both. When markers are
- * resolved, a marker-resolving driver with a <DITTA> entry for the company is put in front of the
- * failing driver.
+ * mutes it while the test's own queries run, so those queries stay out of both. It also leads them
+ * past the failing driver into the same database session, so that they neither meet a failure meant
+ * for the form nor count as one of its statements. When markers are resolved, a marker-resolving
+ * driver with a <DITTA> entry for the company is put in front of that detour.
  */
 #include "tests/screen/screen_fixture.h"
 
 #include "adapters/markers/marker_resolving_driver.h"
 #include "platform/text.h"
 
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace veldran::test {
 
@@ -37,7 +40,85 @@
     return text;
 }
 
-std::shared_ptr<ado::Driver> resolving(std::shared_ptr<ado::Driver> driver, const Company& company) {
+/// The way of the test's own statements past the failing driver. Shared with the sessions.
+struct Detour {
+    bool taken = false;             ///< while a test asks questions of its own
+    ado::Session* latest = nullptr; ///< what the database's driver has opened last
+};
+
+/// Stands behind the failing driver and notes which session the database's driver opens.
+class NotingDriver final : public ado::Driver {
+public:
+    NotingDriver(std::shared_ptr<ado::Driver> inner, std::shared_ptr<Detour> detour)
+        : inner_(std::move(inner)), detour_(std::move(detour)) {}
+
+    std::unique_ptr<ado::Session> open(const std::string& connectionString, const std::string& user,
+                                       const std::string& password) override {
+        auto session = inner_->open(connectionString, user, password);
+        detour_->latest = session.get();
+        return session;
+    }
+
+private:
+    std::shared_ptr<ado::Driver> inner_;
+    std::shared_ptr<Detour> detour_;
+};
+
+/// One database session with two ways into it: through the failing driver, or directly on the detour.
+class DetourSession final : public ado::Session {
+public:
+    DetourSession(std::unique_ptr<ado::Session> failing, ado::Session& direct, std::shared_ptr<Detour> detour)
+        : failing_(std::move(failing)), direct_(direct), detour_(std::move(detour)) {}
+
+    ado::StatementResult execute(std::string_view text, std::span<const ado::BoundParameter> parameters,
+                                 const ado::ExecuteSettings& settings) override {
+        return way().execute(text, parameters, settings);
+    }
+    std::unique_ptr<ado::PreparedStatement> prepare(std::string_view text,
+                                                    std::span<const ado::ParameterInfo> parameters) override {
+        return way().prepare(text, parameters);
+    }
+    std::vector<ado::ParameterInfo> describeProcedure(std::string_view name) override {
+        return way().describeProcedure(name);
+    }
+    ado::StatementResult callProcedure(std::string_view name, std::span<const ado::BoundParameter> parameters,
+                                       const ado::ExecuteSettings& settings) override {
+        return way().callProcedure(name, parameters, settings);
+    }
+    void begin() override { way().begin(); }
+    void commit() override { way().commit(); }
+    void rollback() override { way().rollback(); }
+
+private:
+    ado::Session& way() const { return detour_->taken ? direct_ : *failing_; }
+
+    std::unique_ptr<ado::Session> failing_;
+    ado::Session& direct_; // the session that `failing_` leads to
+    std::shared_ptr<Detour> detour_;
+};
+
+/// Stands in front of the failing driver. Sessions are always opened through it, on the detour, too.
+class DetourDriver final : public ado::Driver {
+public:
+    DetourDriver(std::shared_ptr<ado::Driver> failing, std::shared_ptr<Detour> detour)
+        : failing_(std::move(failing)), detour_(std::move(detour)) {}
+
+    std::unique_ptr<ado::Session> open(const std::string& connectionString, const std::string& user,
+                                       const std::string& password) override {
+        auto session = failing_->open(connectionString, user, password);
+        return std::make_unique<DetourSession>(std::move(session), *detour_->latest, detour_);
+    }
+
+private:
+    std::shared_ptr<ado::Driver> failing_;
+    std::shared_ptr<Detour> detour_;
+};
+
+std::shared_ptr<ado::Driver> resolving(std::shared_ptr<ado::Driver> driver, const Company& company,
+                                       Screen::Markers markers) {
+    if (markers == Screen::Markers::Unknown) {
+        return driver;
+    }
     // Passes a map from the marker <DITTA> to the company's ditta.
     return std::make_shared<MarkerResolvingDriver>(
         std::move(driver), std::map<std::string, std::string>{{"<DITTA>", company.ditta}});
@@ -55,7 +136,7 @@
     }
     void sending(const Message& message) override {
         // While paused, nothing reaches either the log or the journal.
-        if (paused) {
+        if (detour->taken) {
             return;
         }
         StatementLog::sending(message);
@@ -68,15 +149,16 @@
 
     // The host's journal, set in the Screen constructor.
     SharedJournal journal;
-    bool paused = false; ///< while a test asks questions of its own
+    // Taken while paused; the drivers around the failing one share it.
+    std::shared_ptr<Detour> detour = std::make_shared<Detour>();
 };
 
 class Screen::Pause {
 public:
     // Pauses on construction and resumes on destruction, so a query that throws still resumes the
     // recorder. Pauses do not nest: the inner one's end resumes it.
-    explicit Pause(Recorder& recorder) : recorder_(recorder) { recorder_.paused = true; }
-    ~Pause() { recorder_.paused = false; }
+    explicit Pause(Recorder& recorder) : recorder_(recorder) { recorder_.detour->taken = true; }
+    ~Pause() { recorder_.detour->taken = false; }
     Pause(const Pause&) = delete;
     Pause& operator=(const Pause&) = delete;
 
@@ -117,9 +199,11 @@
 
 Screen::Screen(const Chart& chart, Company company, Markers markers, const SignIn& signIn)
     : recorder_(std::make_shared<Recorder>()), database(chart),
-      failing(std::make_shared<FailingDriver>(database.driver())),
+      failing(std::make_shared<FailingDriver>(
+          std::make_shared<NotingDriver>(database.driver(), recorder_->detour))),
       host(std::make_shared<InterceptingDriver>(
-               markers == Markers::Resolved ? resolving(failing, company) : failing, recorder_),
+               resolving(std::make_shared<DetourDriver>(failing, recorder_->detour), company, markers),
+               recorder_),
            signIn(database.connectionString()), company) {
     // The recorder writes into the host's own journal, so its entries and the host's share one
     // list.
